A sync pass works through changed documents and missing files purely in list order, so a pass that ends early may not have reached the documents the user pinned. Pinned documents should come first in both steps, with list order otherwise kept, so that they are available offline soonest.

syncAll builds two work lists by walking rows. chosen holds the documents whose version differs or whose details are not in the store, and files holds the wanted documents whose file is not there yet. Both are filled in list order. In the files step, pinned only decides whether a document is wanted, and when keepAll is true it has no influence at all. So a pinned document at the end of a long list waits behind everything else, and a pass that is cancelled or loses the server may stop before reaching it.

Reordering the finished lists is the smallest remedy. std::stable_partition moves the pinned entries to the front and keeps the relative order inside both groups, which a plain std::partition does not promise. Sorting rows itself is the wrong place, because rows is the user's document list and its order probably matters to what is stored and displayed. I read the pins once before the documents step and keep the existing read before the files step. The first step can take long, and a pin set meanwhile should still count when files are selected.

Take rows A, B, C and D, all changed, with only D pinned. Today chosen is A, B, C, D; afterwards it is D, A, B, C. With keepAll true and no file stored, files changes in the same way. With keepAll false, files already holds pinned documents only, so it stays as it is. Without any pins, both lists keep their order. Their sizes do not change either, so Total reports the same numbers.

The order of the list is the order in which work should start, not finish, since several workers share it. This relies on parallel handing out indexes in ascending order, which it probably does but which I still have to check. A test should pin the last document, keep all files, and check that its requests start ahead of those for documents the workers cannot pick up at once. A second case with two pins should confirm that they keep their list order.

@@ -245,6 +245,12 @@
       chosen.push_back({&row, std::move(docID), std::move(version)});
     }
   }
+  // The pinned documents go first, each group in list order: a pass that is
+  // cut short has then done most for what the user wants offline.
+  const auto pinnedAtStart = readPins(st, ns);
+  std::stable_partition(chosen.begin(), chosen.end(), [&](const Chosen& doc) {
+    return pinnedAtStart.contains(doc.id);
+  });
   set([&](SyncStatus& s) {
     s.Phase = "documents";
     s.Done = 0;
@@ -288,6 +294,7 @@
   if (!fetched) return fetched;
 
   const bool keepAll = c.OfflineFiles == kOfflineAll;
+  // Read again: the pins may have changed during the documents step.
   const auto pinned = readPins(st, id.ns());
   std::vector<std::string> files;
   for (const Json& row : rows) {
@@ -295,6 +302,10 @@
     bool wanted = keepAll || pinned.contains(docID);
     if (wanted && !st.Has(fns, fileKey(docID))) files.push_back(std::move(docID));
   }
+  // The pinned ones first here too; it matters when every file is kept.
+  std::stable_partition(files.begin(), files.end(), [&](const std::string& docID) {
+    return pinned.contains(docID);
+  });
   set([&](SyncStatus& s) {
     s.Phase = "files";
     s.Done = 0;
